Particles always show their whole texture, so a flipbook texture (flames, smoke, explosions) appears as a grid of small pictures instead of an animation. Let the first material describe a sheet. `_SheetTiles` holds columns, rows, used frames and cycles over the lifetime, where zero frames means all tiles and zero cycles means one. `_SheetRate`, when above zero, plays frames per second by particle age instead and loops. `_SheetInset` trims a fraction of a tile from each side against bleeding. Frame order is left to right, then top to bottom. Materials without `_SheetTiles` must draw exactly as today.

`BuildMesh` writes four vertices per particle, and each vertex takes its `uv0` straight from the constant array `uvs`, which holds the corners (0, 1), (1, 1), (1, 0) and (0, 0). Every quad therefore covers the full texture at every age. Size and colour can already change over a particle's life, but the picture cannot, so a texture holding several animation frames is drawn as a small contact sheet on each particle.

The data needed to choose a frame is already at hand. The loop computes `life` as `p.age / p.lifetime` clamped to 0..1, and `p.age` is in seconds. What is missing is a description of the sheet: how many columns and rows it has, how many tiles are used, and how the frames are paced.

I want that description on the material rather than on the component. The grid is a property of the texture, and the material is what carries the texture, so two effects sharing a flame material should not each have to repeat that it has four columns. `Material` already offers `GetVector` and `GetFloat` with a fallback, and a shader can supply defaults for the same names. The public fields of `ParticleSystem` also stay as they are.

Cutting the tiles in the shader would be the other route. It would have to learn each particle's age, and `uv1` is not free to carry it, because the billboard modes use it for corner offsets. Writing the final coordinates into `uv0` on the CPU needs nothing new from a shader that samples with `uv0`, and it works the same for all three render modes, since the `uv0` push comes after the `switch` on `renderMode`.

I use one vector, `_SheetTiles`, for the values that belong together, namely columns, rows, frames and cycles. The frame count is there because a sheet's last row is often only partly filled. Without it, a 4 by 2 sheet with six pictures would end on two blank tiles. A count of zero means all tiles, so the common case needs only the first two components.

Pacing by lifetime suits an explosion that should finish when the particle dies. It suits a flame less well, because particles with random lifetimes would flicker at different speeds. That is why `_SheetRate` exists: above zero it takes the frame from `p.age` times the rate and wraps around the frame count. The cycles value then plays no part, and the file comment should say so.

The corner array fixes the orientation. The corner at (-0.5, -0.5) has v equal to 1 and the corner at (-0.5, 0.5) has v equal to 0, so v grows downwards on an unrotated quad. Row 0 is therefore the row nearest v = 0, which is the top of the picture as particles show it now. Counting frames from there, left to right and then down, gives the usual reading order with no flip.

Take a sheet of 4 columns and 2 rows with the other two components zero, and a particle with lifetime 1 and age 0.5. Today its corners are (0, 1), (1, 1), (1, 0) and (0, 0), the entire texture. With the sheet read, there are 8 frames and one cycle, so the position is 0.5 times 8 and the frame is 4. That is column 0 of row 1, and the corners become (0, 1), (0.25, 1), (0.25, 0.5) and (0, 0.5).

Now set `_SheetRate` to 10 on the same sheet and take age 0.95. The product is 9.5, which wraps to 1.5 within 8 frames, so the frame is 1. The quad then covers u from 0.25 to 0.5 and v from 0 to 0.5. The lifetime does not enter into it, so particles of the same age show the same frame however long each will live.

Linear filtering samples across a tile's edge, so a neighbouring frame can show as a thin line at the border of a quad. The proper inset depends on the texture's resolution and mip levels, which the mesh code has no simple way to learn, so I leave it to the author as a fraction of a tile. With `_SheetInset` at 0.05, frame 4 above covers u from 0.0125 to 0.2375 and v from 0.525 to 0.975. The default of zero leaves the tile uncut.

Material values are plain floats, so they need care before they become integers. Anything below 1, including a negative number or NaN, takes the fallback, and fractions are dropped. Each side is limited to 256 tiles, cycles to 1000 and the rate to 1000, which keeps the casts to `int` in range. The inset stops at 0.49 so that a tile can never be turned inside out. A frame count larger than the grid becomes the whole grid.

The end of a life needs one rule of its own. If `life` reaches 1, the fractional part of the pass is zero and the particle would flash its first frame again, so that case returns the last frame. Rounding can also bring a position up to the frame count itself, hence the final `std::min` against the last index. Systems without a sheet have one column, one row and no inset, so each coordinate is multiplied by one, offset by zero and divided by one, which returns the same float.

Reading `materials_[0]` inside `BuildMesh` is safe on the path from `CollectDraws`, which returns early when the list is empty or its first entry is null. The mesh is rebuilt at most once per frame number, so a sheet property changed after that build shows up on the next frame, just as a late `Simulate` call does. The comment there should mention both. The material's values also go to the shader as uniforms of the same name; a shader that lacks these names probably just ignores them, which is worth checking in the renderer.

A test can pin this down without a GL context by emitting a particle, simulating it, calling `CollectDraws` and reading `uv0` from the mesh in the draw item. I would check that a material without `_SheetTiles` gives the four original corners, that the 4 by 2 case gives the values above, that a frame count of 6 never reaches the last two tiles, and that a rate wraps. Since the mesh is kept per frame number, such a test has to advance the frame count between two reads.

@@ -5,6 +5,17 @@
  * writes world-space vertices, so the draw item needs no model matrix. CollectDraws rebuilds that
  * mesh at most once per frame number and lends out a pointer to it. The playback calls only set
  * flags, timers and the particle list; emission itself follows in the next Simulate.
+ *
+ * The first material may cut its texture into a sheet of animation frames, which BuildMesh turns
+ * into uv0. These material properties describe it:
+ *   _SheetTiles  vector (columns, rows, frames, cycles). Frames run left to right, then top to
+ *                bottom. Frames 0 uses every tile; cycles is how often the frames play over a
+ *                particle's lifetime, and 0 means once.
+ *   _SheetRate   float, frames a second. Above 0 the frames follow the particle's age and loop,
+ *                and cycles is ignored.
+ *   _SheetInset  float, fraction of a tile trimmed from each of its sides, so that filtering does
+ *                not pick up the neighbouring frames.
+ * Without _SheetTiles every particle shows the whole texture.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,12 +24,82 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+
+// Limits on what a material may ask of its sheet. They lie far above real use and keep the casts
+// to int in range.
+constexpr int kMaxSheetSide = 256;
+constexpr int kMaxSheetCycles = 1000;
+constexpr float kMaxSheetRate = 1000.0f;
+// At half a tile from each side nothing of the tile would be left.
+constexpr float kMaxSheetInset = 0.49f;
+
+// How a material cuts its texture into frames. The defaults are one frame: the whole texture.
+struct SheetLayout {
+  int columns = 1;
+  int rows = 1;
+  int frames = 1;      // used tiles, counted from the top left
+  int cycles = 1;      // passes over a lifetime
+  float rate = 0.0f;   // frames a second; 0 paces by lifetime
+  float inset = 0.0f;  // fraction of a tile
+};
+
+// A material value as a count from 1 to limit, with fractions dropped.
+int WholeCount(float value, int limit, int fallback) {
+  // Negated so that NaN takes the fallback as well.
+  if (!(value >= 1.0f)) return fallback;
+  return static_cast<int>(std::min(value, static_cast<float>(limit)));
+}
+
+SheetLayout ReadSheet(const Material& material) {
+  SheetLayout sheet;
+  const Vec4 tiles = material.GetVector("_SheetTiles");
+  sheet.columns = WholeCount(tiles.x, kMaxSheetSide, 1);
+  sheet.rows = WholeCount(tiles.y, kMaxSheetSide, 1);
+  const int total = sheet.columns * sheet.rows;
+  // A single tile is the plain texture, which is neither animated nor trimmed.
+  if (total == 1) return sheet;
+  sheet.frames = WholeCount(tiles.z, total, total);
+  sheet.cycles = WholeCount(tiles.w, kMaxSheetCycles, 1);
+  sheet.rate = std::clamp(material.GetFloat("_SheetRate"), 0.0f, kMaxSheetRate);
+  sheet.inset = std::clamp(material.GetFloat("_SheetInset"), 0.0f, kMaxSheetInset);
+  return sheet;
+}
+
+// The frame a particle shows, from its age in seconds and its life in 0..1.
+int FrameAt(const SheetLayout& sheet, float age, float life) {
+  if (sheet.frames == 1) return 0;
+  const int last = sheet.frames - 1;
+  const float frames = static_cast<float>(sheet.frames);
+  float position = 0.0f;
+  if (sheet.rate > 0.0f) {
+    // At rate 10 with 8 frames, an age of 0.95 gives 9.5, which wraps to 1.5: frame 1.
+    position = std::fmod(age * sheet.rate, frames);
+  } else {
+    // The end of the life holds the last frame instead of flashing the first one again.
+    if (life >= 1.0f) return last;
+    const float pass = life * static_cast<float>(sheet.cycles);
+    position = (pass - std::floor(pass)) * frames;
+  }
+  // Rounding may bring the position up to the frame count itself.
+  return std::min(static_cast<int>(position), last);
+}
+
+// Maps a corner of the whole texture to the same corner of a frame's tile.
+Vec2 SheetUv(const SheetLayout& sheet, int frame, Vec2 uv) {
+  const int column = frame % sheet.columns;
+  const int row = frame / sheet.columns;
+  const Vec2 inner = uv * (1.0f - 2.0f * sheet.inset) + Vec2(sheet.inset);
+  // Dividing last keeps the outer edges at exactly 0 and 1, and one tile returns uv unchanged.
+  return Vec2((static_cast<float>(column) + inner.x) / static_cast<float>(sheet.columns),
+              (static_cast<float>(row) + inner.y) / static_cast<float>(sheet.rows));
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -283,7 +364,10 @@
   const float scale = local ? std::max(std::abs(transform().LossyScale().x), 1e-6f) : 1.0f;
   Vec3 lo(1e30f), hi(-1e30f);
   const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  // v grows downwards, so row 0 of a sheet is the top one.
   const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  // CollectDraws builds the mesh only when there is a first material.
+  const SheetLayout sheet = ReadSheet(*materials_[0]);
   for (const Particle& p : particles_) {
     const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const float size = p.size * scale * (sizeOverLifetimeEnabled ? sizeOverLifetime.Evaluate(life) : 1.0f);
@@ -291,6 +375,7 @@
     const Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
     const Vec3 velocity = local ? Vec3(toWorld * Vec4(p.velocity, 0.0f)) : p.velocity;
     const float c = std::cos(glm::radians(p.rotation)), s = std::sin(glm::radians(p.rotation));
+    const int frame = FrameAt(sheet, p.age, life);
     const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
     for (int k = 0; k < 4; ++k) {
       const Vec2 rc(corners[k].x * c - corners[k].y * s, corners[k].x * s + corners[k].y * c);
@@ -319,7 +404,7 @@
           break;
         }
       }
-      mesh_.uv0.push_back(uvs[k]);
+      mesh_.uv0.push_back(SheetUv(sheet, frame, uvs[k]));
       mesh_.colors.push_back(color);
     }
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
@@ -352,8 +437,8 @@
 
 void ParticleSystem::CollectDraws(std::vector<DrawItem>& out) {
   if (particles_.empty() || materials_.empty() || !materials_[0]) return;
-  // Cameras in the same frame reuse the mesh; a Simulate call after it is built shows only from
-  // the next frame.
+  // Cameras in the same frame reuse the mesh; a Simulate call or a change of the material's sheet
+  // properties after it is built shows only from the next frame.
   if (meshFrame_ != Time::FrameCount()) {
     BuildMesh();
     meshFrame_ = Time::FrameCount();
